"Break Line at Gaps" in the graphs' popup menu switches just the graph it was opened on, so giving all six graphs the same gap display takes a visit to each. Holding Shift while choosing it should give every graph that graph's new state.

BreakAtGaps1Click asks popupGraph for the graph the menu was opened on and calls toggleBreakAtGaps on that one position. Nothing in the handler reaches the other graphs. An operator who wants the same gap display across the "Graph Data" tab therefore has to open the menu on each graph whose state differs, and has to remember which ones already match.

The popup menu is built elsewhere, so a separate menu item would mean changes beyond this handler. A modifier key fits inside it: QGuiApplication::keyboardModifiers gives the Shift state when the item is chosen, and only a new include is needed. Without Shift, the command still toggles just the one graph. I read the modifier before toggling, because the toggle probably redraws the chart and the choice should reflect the moment of the click.

With Shift held, calling toggleBreakAtGaps on all six would be wrong, because graphs that start in different states would stay different. Instead, the clicked graph toggles first, and its gapRule().breakAtGaps then becomes the target for the rest. Suppose graph 1 breaks its line, graph 2 does not, and graphs 3 to 6 do. Choosing the item on graph 1 today turns breaking off there and leaves 3 to 6 on. With Shift, graph 1 goes off, graph 2 already matches and is left alone, and 3 to 6 are toggled off. The loop also visits the clicked graph, but it matches itself and is not toggled back.

I go through toggleBreakAtGaps rather than calling setGapRule on each chart, because GapRule also carries limitMinutes, and copying a whole rule would overwrite the other graphs' limits. The position also owns its gap rule, so its own switch is the safer route. A test should start from mixed states, check that all six agree after a Shift choice, and check that a plain choice changes one graph only. It also needs a popup target that is not a graph, where the command still does nothing.

@@ -16,6 +16,7 @@
 #include "gui/messages/prompter.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <exception>
@@ -108,8 +109,21 @@
 
 void TfrmMain::BreakAtGaps1Click()
 {
-    if (GraphPosition* position = popupGraph())
-        position->toggleBreakAtGaps();
+    GraphPosition* position = popupGraph();
+    if (!position)
+        return;
+    // With Shift held the choice goes for every graph of the tab.
+    const bool forEveryGraph = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    position->toggleBreakAtGaps();
+    if (!forEveryGraph)
+        return;
+    // The others take the state this graph has now, whatever theirs was; only those that
+    // differ are switched.
+    const bool breakAtGaps = position->chart()->gapRule().breakAtGaps;
+    for (GraphPosition* other : graphTab()->positions()) {
+        if (other->chart()->gapRule().breakAtGaps != breakAtGaps)
+            other->toggleBreakAtGaps();
+    }
 }
 
 void TfrmMain::LoadPictureAtStart()
